The arrival lottery tests compare the lottery with the expanded list, but nothing checks the expanded list itself. If both ignored how often a cat enters the pool, they would still agree and the tests would pass. The shipped tables are compared by weight only, not by where tickets fall, and the draw test's comment claims more sensitivity than it has for common cats. Please check both sides against chances worked out by hand on the fixture tables, account for every ticket, and cover cats entered more than once or left without any chance.

These tests rest on one idea: the expanded list is the plain reference, and the lottery has to give each cat as many chances as it has places there. That works as long as the reference is right, and at present it is trusted without being checked. `build` and `expandedList` take the same pool, the same chara table and the same food rate, and both probably call `occurrenceWeight`. A mistake made in both of them is therefore invisible to a comparison between them.

The pool count is the clearest example. Suppose both functions entered each pool line once instead of `count` times. The shipped comparison would still see equal totals and equal weights, and the draw test would still match, because its expected shares also come from the list. The one hand-written total for a lottery built from a pool is the 30 for cat 1 in the unknown-cat test, and there cat 1 has a count of 1, so it cannot reveal the mistake either.

The second weakness is in what the shipped comparison asks of the lottery. It reads `total` and `weightOf`, which say how many chances a cat has. It does not ask which cat a given ticket falls on, and that is what an arrival depends on. A boundary error in `idForTicket` would shift a ticket from one cat to its neighbour while both of those numbers stayed correct. Only the tiny lottery with weights 2 and 1 looks up tickets, and it has just three of them.

The chi-square test does not close that gap as well as its comment suggests. The comment says a lottery off by one chance for one cat lands far above 22.5. For cat 5, which has 4 of the 214 chances, that is true: losing one chance raises the statistic by roughly 600 at 400,000 draws. For cat 1, which has 60 chances, the same loss raises it by only about 23 on top of the usual 6 or so. That is close enough to the bound for a run to miss it, so the comment has to be limited to cat 5.

I could raise the number of draws until common cats are covered too, but that makes the test slower and still leaves a probability in the answer. Walking through the tickets is exact. `total` gives the upper limit, `idForTicket` is public, and a count per cat shows at once whether a single ticket went astray. It needs no seed and no bound. The random test stays, because `draw` itself still has to be exercised.

So I want two small counting helpers in the test file: one that turns an expanded list into places per cat, and one that turns a lottery into tickets per cat. Both return the same map type, so a single `EXPECT_EQ` compares them and a failure prints both maps. I compare counts and not positions on purpose. Nothing promises that the lottery and the list keep the same order, and the chances do not depend on it.

For the reference itself I write down the chances by hand from the fixture tables, in a parameterised suite in the style of `SpecialCats`. Each case names the time option, the food, the food rate, the collected total and the expected chances. The test then requires the tickets and the places to equal that map separately. With this, a fault shared by `build` and `expandedList` fails on both lines, and a fault in one of them fails on its own line.

Take option 2 with food 3, food rate 3 and 300 collected. Cat 1 enters twice with weight 30 + 3/5 = 30, which makes 60. Cats 2 and 3 get 15 and 7. Cat 4 enters twice with weight 4, which makes 8, and cat 5 gets 4. Cats 52 and 57 each enter 20 times with weight 3, so 60 each. The sum is 214. If the pool count were ignored on both sides, the lottery and the list would both total 66. Today's comparison accepts that, whereas the written 60 for cat 1 rejects the 30 that both sides would then give it.

The other cases each move one thing. Option 1 with no matching food and rate 1 gives 60 and 14. The same option at 120 collected adds 20 chances for cat 51. Food 4 with rate 5 makes the rarity term large, so cats 52 and 57 reach 100 each. Expected values that came from calling `occurrenceWeight` would bring the shared dependency back, which is why they are literals.

A food rate of 0 deserves its own case, because it is where a cat can be in the pool and still have no chance. Cat 57 has base weight 0, so its weight becomes 0 + 0/5 = 0, and its 20 pool occurrences add nothing. `WeightedLottery::add` is documented to ignore a weight of 0 or less, so the cat must be absent from the ticket count, and it must have no place in the list. I add the weight itself to the occurrence test. I also check that a pool holding only cat 57 gives an empty lottery, which matters because `draw` must not be called on one.

A cat can also occupy several pool lines, for example if one row applies to every option and another to a particular one. `weightOf` is documented as the chances of all entries of an id together, yet no test near here adds the same id twice. I cover it at both levels. In a bare lottery, id 7 is added with 2 and later with 4 around id 3, which must give 6 and 1. In a hand-written pool, cat 1 appears with counts 1 and 2 around cat 2, which must give 90 and 14 at rate 1.

I do not assert the entry count in those cases, nor which exact ticket falls in the second block of id 7. Whether entries of the same id are kept apart or merged is an internal choice. The chances per id are what an arrival depends on, and counting tickets pins exactly those.

On the shipped content, the hand-written list-to-places loop gives way to the helper, and the ticket count is compared with the places for every option and food. The check of equal totals stays in front of it as an assertion, so a lottery of the wrong size stops the test before its tickets are walked. The `weightOf` loop stays as well, since it covers a different function. The cost is one lookup per place in a list that the test already builds, which should be acceptable.

The remaining change is to the unknown-cat test, where cat 99 already has weight 0 and the total is 30. Counting tickets there shows that all 30 of them fall on cat 1. The comments on the draw test and on its skewed comparison need correcting too, so that they claim sensitivity only for cat 5 and point to the ticket counts for the rest. None of this touches the production code, and the seed, the number of draws and the bound remain as they are.

@@ -3,8 +3,9 @@
  * and appends special cats, each cat gets an occurrence weight, and a weighted lottery is built
  * from both. The expanded list, with one place per chance, serves as the plain reference: the
  * lottery must give each cat as many chances as it has places there. Small fixture tables pin down
- * the rules, the shipped tables check them across options and foods, and a chi-square test checks
- * the draws themselves.
+ * the rules, and chances worked out by hand from them check the lottery and the reference alike.
+ * The shipped tables compare the two across options and foods, ticket by ticket, and a chi-square
+ * test checks the draws themselves.
  */
 #include "game/pot/ArrivalLottery.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
 using game::PoolEntry;
 using pot_fixtures::smallCharaTable;
 using pot_fixtures::smallRareTable;
+
+// How many chances each cat has, by cat id. A cat without any chance has no entry.
+using ChanceMap = std::map<int, std::int64_t>;
+
+// The places each cat has in an expanded list.
+ChanceMap placesPerCat(const std::vector<int>& list) {
+    ChanceMap places;
+    for (const int id : list) {
+        ++places[id];
+    }
+    return places;
+}
+
+// The tickets that fall on each cat, counted by looking up every ticket of the lottery.
+ChanceMap ticketsPerCat(const game::WeightedLottery& lottery) {
+    ChanceMap tickets;
+    for (std::int64_t ticket = 0; ticket < lottery.total(); ++ticket) {
+        ++tickets[lottery.idForTicket(ticket)];
+    }
+    return tickets;
+}
 
 TEST(ArrivalLottery, PoolTakesRowsForTheOptionAndTheFoodInTableOrder) {
     // Cats 1 and 2 are in all three pools; cat 4 joins option 1 once the food is 3, and cats 3 and
@@ -75,10 +100,53 @@
     // first would give 4 / 5 = 0 and lose the term.
     EXPECT_EQ(ArrivalLottery::occurrenceWeight(smallCharaTable()[3], 3), 4);  // 2 + 12/5
     EXPECT_EQ(ArrivalLottery::occurrenceWeight(smallCharaTable()[6], 1), 1);  // 0 + 5/5
-}
-
-// Every cat has exactly as many chances as it has places in the expanded list, for every
-// option and food of the shipped content.
+    // Without a food rate only the base weight is left, and cat 57 has none.
+    EXPECT_EQ(ArrivalLottery::occurrenceWeight(smallCharaTable()[0], 0), 30); // 30 + 0/5
+    EXPECT_EQ(ArrivalLottery::occurrenceWeight(smallCharaTable()[8], 0), 0);  // 0 + 0/5
+}
+
+struct ChanceCase {
+    const char* name;
+    int timeId;
+    int foodId;
+    int foodRate;
+    int collectedTotal;
+    ChanceMap chances; // pool count times occurrence weight, worked out by hand
+};
+
+class ChancesByHand : public ::testing::TestWithParam<ChanceCase> {};
+
+// The lottery and the expanded list are each held against the written numbers, so a mistake made
+// in both of them does not pass for agreement.
+TEST_P(ChancesByHand, HoldForTheLotteryAndTheExpandedList) {
+    const ChanceCase& c = GetParam();
+    const game::Table chara = smallCharaTable();
+    const ArrivalPool pool =
+        ArrivalLottery::pool(smallRareTable(), c.timeId, c.foodId, c.collectedTotal);
+    EXPECT_EQ(ticketsPerCat(ArrivalLottery::build(pool, chara, c.foodRate)), c.chances);
+    EXPECT_EQ(placesPerCat(ArrivalLottery::expandedList(pool, chara, c.foodRate)), c.chances);
+}
+
+// Cat 1 enters twice, so its weight of 30 makes 60 chances; a special cat enters 20 times. At
+// food rate 0 cat 57 is in the pool with weight 0 and has no chance at all.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTables, ChancesByHand,
+    ::testing::Values(
+        ChanceCase{"commonCats", 1, 0, 1, 0, {{1, 60}, {2, 14}}},
+        ChanceCase{"foodBringsCats", 2, 3, 3, 0, {{1, 60}, {2, 15}, {3, 7}, {4, 8}, {5, 4}}},
+        ChanceCase{"firstSpecial", 1, 0, 1, 120, {{1, 60}, {2, 14}, {51, 20}}},
+        ChanceCase{"bothSpecials",
+                   2,
+                   3,
+                   3,
+                   300,
+                   {{1, 60}, {2, 15}, {3, 7}, {4, 8}, {5, 4}, {52, 60}, {57, 60}}},
+        ChanceCase{"rareFood", 2, 4, 5, 300, {{1, 62}, {2, 16}, {3, 9}, {52, 100}, {57, 100}}},
+        ChanceCase{"noFoodRate", 2, 0, 0, 300, {{1, 60}, {2, 14}, {3, 6}, {52, 20}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Every cat has exactly as many chances as it has places in the expanded list, by its weight and
+// by the tickets that fall on it, for every option and food of the shipped content.
 TEST(ArrivalLottery, ChancesEqualTheExpandedListOnTheShippedContent) {
     const game::Table rare = pot_fixtures::shipped("game_rare.json");
     const game::Table chara = pot_fixtures::shipped("game_chara.json");
@@ -98,10 +166,9 @@
             // Needed besides the loop below, which walks only the cats in the list: equal totals
             // rule out a cat that has chances in the lottery but no place in the list.
             ASSERT_EQ(lottery.total(), static_cast<std::int64_t>(list.size()));
-            std::map<int, std::int64_t> places;
-            for (const int id : list) {
-                ++places[id];
-            }
+            const ChanceMap places = placesPerCat(list);
+            // The weights alone do not say where a ticket falls, so each ticket is looked up too.
+            EXPECT_EQ(ticketsPerCat(lottery), places) << "time " << timeId << " food " << foodId;
             for (const auto& [id, count] : places) {
                 EXPECT_EQ(lottery.weightOf(id), count)
                     << "cat " << id << " time " << timeId << " food " << foodId;
@@ -112,7 +179,9 @@
 
 // Drawing from the running sums gives the expanded list's distribution: a chi-square test with
 // a fixed seed. With 7 cats (6 degrees of freedom) the statistic exceeds 22.5 by chance once in
-// a thousand runs; a lottery off by one chance for one cat lands far above it.
+// a thousand runs; a lottery that lost one of the four chances of cat 5 lands far above it. One
+// chance of a common cat shifts the statistic too little to be sure of that, which is why the
+// tests above count the tickets exactly.
 TEST(ArrivalLottery, DrawsFollowTheExpandedListDistribution) {
     // Option 2 with food 3 gives cats 1 to 5, and a total of 300 adds 52 and 57: the seven cats
     // the chi-square bound relies on. A change to this pool changes the degrees of freedom and so
@@ -160,7 +229,7 @@
         skewed += d * d / e;
     }
     // Shows that the number of draws is large enough for the bound to notice a single missing
-    // chance.
+    // chance of a rare cat.
     EXPECT_GT(skewed, 22.5);
 }
 
@@ -180,6 +249,34 @@
     EXPECT_TRUE(game::WeightedLottery{}.empty());
 }
 
+// Id 7 is added twice with id 3 in between: its chances are those of both entries, 2 + 4.
+TEST(WeightedLottery, SeveralEntriesOfOneIdCountTogether) {
+    game::WeightedLottery lottery;
+    lottery.add(7, 2);
+    lottery.add(3, 1);
+    lottery.add(7, 4);
+    EXPECT_EQ(lottery.weightOf(7), 6);
+    EXPECT_EQ(lottery.weightOf(3), 1);
+    EXPECT_EQ(ticketsPerCat(lottery), (ChanceMap{{3, 1}, {7, 6}}));
+}
+
+TEST(ArrivalLottery, ACatOnSeveralPoolLinesHasTheChancesOfAllOfThem) {
+    // Cat 1 enters 1 + 2 times with weight 30, cat 2 once with weight 14.
+    const ArrivalPool pool{{1, 1}, {2, 1}, {1, 2}};
+    const ChanceMap chances{{1, 90}, {2, 14}};
+    const game::WeightedLottery lottery = ArrivalLottery::build(pool, smallCharaTable(), 1);
+    EXPECT_EQ(lottery.weightOf(1), 90);
+    EXPECT_EQ(ticketsPerCat(lottery), chances);
+    EXPECT_EQ(placesPerCat(ArrivalLottery::expandedList(pool, smallCharaTable(), 1)), chances);
+}
+
+TEST(ArrivalLottery, APoolOfCatsWithoutAnyChanceGivesAnEmptyLottery) {
+    // Cat 57 has base weight 0, and at food rate 0 the rarity term adds nothing to it.
+    const ArrivalPool pool{{57, 20}};
+    EXPECT_TRUE(ArrivalLottery::build(pool, smallCharaTable(), 0).empty());
+    EXPECT_TRUE(ArrivalLottery::expandedList(pool, smallCharaTable(), 0).empty());
+}
+
 TEST(ArrivalLottery, CatsUnknownToTheCharaTableAddNothing) {
     const ArrivalPool pool{{1, 1}, {99, 5}};
     const game::WeightedLottery lottery = ArrivalLottery::build(pool, smallCharaTable(), 1);
@@ -187,6 +284,7 @@
     // The whole total comes from cat 1, whose weight at food rate 1 is 30; cat 99 has no row and
     // drops out despite its 5 in the pool.
     EXPECT_EQ(lottery.total(), 30);
+    EXPECT_EQ(ticketsPerCat(lottery), (ChanceMap{{1, 30}}));
 }
 
 } // namespace
